KeySequenceOf returns a wrong key for most virtual-key codes that are neither letters nor among its few named keys. An accelerator on End becomes "#", the Up arrow becomes "&", and F5 becomes a number that is no Qt key. The shortcut then silently sits on the wrong key. Enter, Space, Pause, Help, Page Up, Page Down, End, the arrows, the digits and F1 to F24 should each give their own Qt key. A code the function does not translate should give an empty sequence, even with modifiers. Results for letters and the keys already named must stay the same.

KeySequenceOf turns an accelerator's modifier bits and virtual-key code into a QKeySequence. Its switch names a handful of keys, such as VK_BACK, VK_ESCAPE, VK_HOME and VK_F6. Everything else lands in the default branch, which computes Qt::Key_A + (accelerator.key - 'A'). That sum is meant for letters, but nothing in the branch checks that the code is a letter.

The cause is easy to miss, because Qt::Key_A has the same value as 'A', namely 0x41. The two cancel out, so the default branch simply passes the code through as a Qt key number. For letters that is right, and by luck it is also right for the digits and the space bar, whose virtual-key codes equal Qt's numbers. For all the other codes I care about here, the two numberings differ.

Take Ctrl+End as an example, with FCONTROL and the code 0x23. Under the present lines, key becomes 0x23, which in Qt is Key_NumberSign, so the result is Ctrl+#. Under the new lines, the code reaches its own case, key becomes Qt::Key_End, and the result is Ctrl+End. The Up arrow, 0x26, goes wrong in the same way today and comes out as Qt::Key_Ampersand.

F5 fails differently. Its code is 0x74, and the present sum gives 0x74 back. Qt has no key with that number, since its function keys start far higher, at Qt::Key_F1. The new range check takes the offset from F1, which is 4, and gives Qt::Key_F5.

The failure is silent, which is the main reason to fix it now. The main window builds a QShortcut from the result of KeySequenceOf, so a wrong key means that a new accelerator does not respond, or responds to a character that nobody assigned. The accelerator header gives names only to VK_F6 and five other non-letter keys, so today's table probably never reaches the bad path. The first entry that uses a key such as F5 or End will.

The comment in the default branch already warns that another function key needs a case of its own. I prefer not to rely on that warning. It speaks only of function keys, while the arrows and the paging keys have the same problem, and whoever adds an accelerator works in the resource table and has no reason to read this switch first.

I considered replacing the whole switch with a lookup table from virtual-key code to Qt key. That would work, but it would rewrite cases that are correct, and it would still need separate handling for the letters and the function keys, where a range is much shorter than a row per key. Keeping the switch and adding the missing cases leaves the existing mappings as they are.

For function keys I use one offset instead of 24 cases. This depends on both numberings being contiguous from F1 to F24, so a static_assert checks that the distance between the two ends is the same on both sides. A second one checks that VK_F6 still lands on Qt::Key_F6, because its explicit case goes away and the range now covers it. If either assumption were wrong, the file would not compile.

The new code numbers are constants in the anonymous namespace. Their natural home might be next to the VK_ names in the accelerator header, but this function is the only code that needs them here, and the public set of names does not have to grow for it. I give them a kKey prefix, so that a VK_END added to the header later does not collide with kKeyEnd.

The letter sum stays, but only behind a check for 'A' to 'Z'. Digits get their own range, and the space bar gets its own case, because both work today only through the pass-through and would otherwise be lost once the fallback becomes strict. 'N' still gives Qt::Key_A + 13, which is Qt::Key_N, and '1' still gives Qt::Key_1.

A code that matches no case and no range now returns an empty QKeySequence straight away. Returning early matters when modifiers are set: if key stayed 0 and the function went on to QKeySequence(modifiers | key), the result would be a sequence made of the modifier alone. An empty sequence matches no key press, which is a safer answer than a shortcut on an unrelated key. Numeric keypad 0, code 0x60, is one example. It gives Qt::Key_QuoteLeft today and will give an empty sequence.

Two inputs deserve a remark. The Tab key stays untranslated on purpose, because Qt reports it with Shift as Qt::Key_Backtab, and a plain mapping to Qt::Key_Tab would be half right. Lower-case characters are not letters in this scheme either: the header asks for the upper-case character, and 't' has the same value as the code of F5, so 0x74 has to mean F5.

Nothing else has to change. The signature stays the same, and so do the results for letters and for the keys that already have a case. The resource test uses the sequence's text as a map key, so the entries it looks up keep their text. If the table ever held two untranslated codes, both would share the empty text there, which should make such an entry noticeable.

A test should pin down Ctrl+End as Qt::CTRL combined with Qt::Key_End, one arrow, and F1, F5, F6 and F24, so that both ends of the range are covered. It should also check 'A', 'Z', '0', '9' and the space code 0x20 to show that the former pass-through results survive. Finally, it should check that 0x88, the code just above F24, gives an empty sequence both with FCONTROL and without it.

@@ -21,6 +21,31 @@
 #include "framework/cmdtarget.h"
 
 namespace {
+
+// Virtual-key codes that accelerators.h has no name for, as KeySequenceOf may meet them in a
+// table. Like the VK_ codes there, they are plain numbers and need no window system.
+constexpr int kKeyReturn = 0x0D;
+constexpr int kKeyPause = 0x13;
+constexpr int kKeySpace = 0x20;
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyLeft = 0x25;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyRight = 0x27;
+constexpr int kKeyDown = 0x28;
+constexpr int kKeyHelp = 0x2F;
+constexpr int kKeyF1 = 0x70;
+constexpr int kKeyF24 = 0x87;
+
+// Both sides number the function keys without gaps, so one offset serves F1 to F24.
+static_assert(Qt::Key_F24 - Qt::Key_F1 == kKeyF24 - kKeyF1);
+static_assert(Qt::Key_F1 + (VK_F6 - kKeyF1) == Qt::Key_F6);
+
+// Both ends belong to the range.
+bool IsInRange(int key, int first, int last) {
+    return first <= key && key <= last;
+}
 
 // "&New\tCtrl+N" as a tooltip: "New".
 std::string PlainMenuText(const std::string& text) {
@@ -74,6 +99,9 @@
 
 }  // namespace
 
+// The table holds virtual-key codes, which agree with Qt's key numbers for letters, digits and the
+// space bar but not for the other keys here. Each key therefore has a case or a range below. A
+// code with neither gives an empty sequence, which no key press matches, and not some other key.
 QKeySequence KeySequenceOf(const Accelerator& accelerator) {
     int modifiers = 0;
     if (accelerator.modifiers & FCONTROL) {
@@ -90,26 +118,64 @@
         case VK_BACK:
             key = Qt::Key_Backspace;
             break;
+        case kKeyReturn:
+            key = Qt::Key_Return;
+            break;
+        case kKeyPause:
+            key = Qt::Key_Pause;
+            break;
         case VK_ESCAPE:
             key = Qt::Key_Escape;
             break;
+        case kKeySpace:
+            key = Qt::Key_Space;
+            break;
+        case kKeyPageUp:
+            key = Qt::Key_PageUp;
+            break;
+        case kKeyPageDown:
+            key = Qt::Key_PageDown;
+            break;
+        case kKeyEnd:
+            key = Qt::Key_End;
+            break;
         case VK_HOME:
             key = Qt::Key_Home;
             break;
+        case kKeyLeft:
+            key = Qt::Key_Left;
+            break;
+        case kKeyUp:
+            key = Qt::Key_Up;
+            break;
+        case kKeyRight:
+            key = Qt::Key_Right;
+            break;
+        case kKeyDown:
+            key = Qt::Key_Down;
+            break;
         case VK_INSERT:
             key = Qt::Key_Insert;
             break;
         case VK_DELETE:
             key = Qt::Key_Delete;
             break;
-        case VK_F6:
-            key = Qt::Key_F6;
+        case kKeyHelp:
+            key = Qt::Key_Help;
             break;
         default:
-            // A letter's key is its upper-case ASCII code, so 'N' gives Key_A + 13, which is
-            // Key_N. Another function key needs a case of its own above, as this sum would give a
-            // wrong key.
-            key = Qt::Key_A + (accelerator.key - 'A');
+            if (IsInRange(accelerator.key, 'A', 'Z')) {
+                // A letter's key is its upper-case ASCII code, so 'N' gives Key_A + 13, which is
+                // Key_N.
+                key = Qt::Key_A + (accelerator.key - 'A');
+            } else if (IsInRange(accelerator.key, '0', '9')) {
+                key = Qt::Key_0 + (accelerator.key - '0');
+            } else if (IsInRange(accelerator.key, kKeyF1, kKeyF24)) {
+                key = Qt::Key_F1 + (accelerator.key - kKeyF1);
+            } else {
+                // Going on with key 0 would leave a sequence of the modifiers alone.
+                return QKeySequence();
+            }
             break;
     }
     return QKeySequence(modifiers | key);
